Reading the command line copies text far more often than it needs to. A word from argv is duplicated before it is even looked at, an option's name and value are duplicated again while being split, and the numeric getters duplicate the stored value just to parse it. For long values such as paths, that means several heap allocations per option. Splitting and numeric lookups should work on the text where it already is, and copy it only when it is kept or returned. Options, positional words, error texts, their order and the last-one-wins rule must stay as they are.

The work in this code is proportional to the words given and the questions asked, so the two paths that matter are the splitting loop and the lookup behind the getters. Both do very little real computation: they compare short names and find an equals sign. Most of their avoidable cost is in building std::string objects that are thrown away a few statements later. This is start-up code, so I don't expect a dramatic saving, but the waste is easy to see and can go without touching any result.

The first layer of copies is in the argc/argv constructor. It delegates to the other constructor by building a temporary std::vector<std::string>, which duplicates every word after the program name. The argv strings outlive the constructor call, so that duplication buys nothing. Its only purpose is to give the two constructors a common input type, and a vector of std::string_view serves that purpose just as well for the price of one array.

The second layer is inside the loop. For a word that starts with two dashes, name is a fresh string made by substr, and value, when there is an equals sign, is another one. Then name is shortened with resize, and both are copied again by emplace_back into options_. The locals are only read, never handed on, so they can be views over the word, and the one copy that has to exist is the one stored in the list.

Take the word --assets= followed by a path too long for a string's internal buffer. Under the present lines the path is copied four times on the argv route: in the temporary word, in name before the resize, in value, and in the stored pair. Under the new lines, w, name and value are all views into the argv text, and the path is copied once, into the stored pair. The result is the same in both cases: the name assets with the full path as its value.

Short words gain less, and I want to be honest about that. With --seed=3, today's code creates the word, then seed=3, then 3, then the stored seed and 3. Common standard libraries keep strings this short inside the object, so there are probably no heap allocations to save, only some byte copying and construction. The new lines build just the stored seed and 3. A positional word drops from two copies to one on the argv route.

The third layer is in GetInt and GetNumber. Both call Get, which returns an optional string by value, and then pass that string to a parser that accepts a string_view. The program reads script-grace through GetNumber with a fallback of 10 and a range of 0 to 86400; if the stored value is 30, the getter copies that text, parses it and discards the copy. A pointer to the stored string gives the parser the same characters, and the answer is still 30.

So I want one private lookup, LastValue, that searches the options from the back and returns a pointer to the value, or null when the name is absent. Get uses it and copies the value at the end, since its return type requires an owned string. The numeric getters use it directly. Because a pointer tests and dereferences like the optional did, the lines after the lookup in those two functions read the same. The comment about repeated options belongs with the search, so it moves there.

Get with a fallback string stays as it is. It calls the single-name Get and moves the result out through value_or, so the text is copied only once already, and a pointer there would save no more than a move. Changing it would be churn rather than an improvement. I also leave the option list as a vector searched linearly: a command line holds a handful of entries, and a map would cost allocations of its own and would need extra care to keep insertion order.

For the splitting, I considered keeping the delegating constructor and only turning the loop's locals into views. That removes the inner copies but leaves the one made for every argv word, which is the most general of them. A third constructor taking views would fix that, but it would have to be declared in the class, and this can stay an internal matter. A free function, Split, that fills the three lists by reference lets both constructors share one loop with no new public surface.

Lifetime is the main thing to get right with views. The array of views is local to the constructor or a temporary that lasts through the call, and the characters belong to argv or to the caller's vector, both alive throughout. What reaches the three lists is always an owned std::string, because emplace_back constructs one from the view and the messages are built with std::string(name). Nothing in a finished Args refers back to the input, so a caller may discard its words straight afterwards.

A few details need care. Taking the value must happen before name is cut at the equals sign, since both are derived from the same view; the order in the loop already does that. The min on argc has to stay, so that an argc of 0 still yields an empty range. Words passed as std::string keep their full length as views, including any embedded zero byte. Listed takes a string_view now, which a std::string argument still converts to without a copy.

The error side should not move at all. A flag given with a value still yields the takes no value message, an unlisted name still yields unknown option, and a valued option at the end of the line still yields needs a value. They are recorded in the order the words come, as today, and the loop carries on afterwards. Building a message costs a small extra string for the name, which only happens for a bad word and is not worth complicating.

A test should pin behaviour rather than count allocations. It should run the same words through both constructors and compare the options, positional words and errors: a separate value, a value after an equals sign, an empty value as in --seed=, a value that itself contains an equals sign, a flag wrongly given a value, and a missing final value. It should also check that --seed 1 --seed 2 gives 2 from both Get and GetInt, and destroy the input vector before querying, so that a view kept by mistake has a chance to show up.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into options, positional words and errors, then answers typed questions
- * about them. The constructor does all the splitting and does not stop at a bad word: it records a
- * message and goes on, so a caller has to look at errors() itself. The getters read only options_,
- * and the numeric ones build on the strict parsers, which can also be called alone.
+ * about them. Both constructors leave the splitting to Split, which does not stop at a bad word: it
+ * records a message and goes on, so a caller has to look at errors() itself. The getters read only
+ * options_, and the numeric ones build on the strict parsers, which can also be called alone.
+ * Words and stored values are looked at in place; text is copied only to be kept or returned.
  */
 #include "engine/app/args.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the option called name, or null when it was not given. Points into options, so a
+// caller that only reads the value needs no copy of it.
+const std::string* LastValue(const OptionList& options, std::string_view name) {
+  // Searched from the back, so the last of repeated options wins: "--seed 1 --seed 2" gives "2".
+  for (auto it = options.rbegin(); it != options.rend(); ++it)
+    if (it->first == name) return &it->second;
+  return nullptr;
+}
+
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -48,39 +60,53 @@
   return out;
 }
 
-// Skips the program name; the min keeps the range valid when argc is 0.
-Args::Args(int argc, char** argv, const std::vector<std::string>& flags, const std::vector<std::string>& valued)
-    : Args(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), flags, valued) {}
+namespace {
+
+// Sorts words into the three lists of an Args. The words, and the names and values cut out of them,
+// are only views here; their text is copied when it goes into a list or a message.
+void Split(const std::vector<std::string_view>& words, const std::vector<std::string>& flags,
+           const std::vector<std::string>& valued, OptionList& options, std::vector<std::string>& positional,
+           std::vector<std::string>& errors) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string_view w = words[i];
+    // A single dash makes no option, so "-5" is positional unless the option before it takes it as
+    // a value.
+    if (w.rfind("--", 0) != 0) {
+      positional.emplace_back(w);
+      continue;
+    }
+    std::string_view name = w.substr(2);
+    std::optional<std::string_view> value;
+    if (auto eq = name.find('='); eq != std::string_view::npos) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    }
+    if (Listed(flags, name)) {
+      if (value) errors.push_back("option --" + std::string(name) + " takes no value");
+      else options.emplace_back(name, "");
+    } else if (!Listed(valued, name)) {
+      errors.push_back("unknown option --" + std::string(name));
+    } else if (value) {
+      options.emplace_back(name, *value);
+    } else if (i + 1 < words.size()) {
+      options.emplace_back(name, words[++i]);
+    } else {
+      errors.push_back("option --" + std::string(name) + " needs a value");
+    }
+  }
+}
+
+}  // namespace
+
+Args::Args(int argc, char** argv, const std::vector<std::string>& flags, const std::vector<std::string>& valued) {
+  // Skips the program name; the min keeps the range valid when argc is 0.
+  std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
+  Split(words, flags, valued, options_, positional_, errors_);
+}
 
 Args::Args(const std::vector<std::string>& words, const std::vector<std::string>& flags,
            const std::vector<std::string>& valued) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // A single dash makes no option, so "-5" is positional unless the option before it takes it as
-    // a value.
-    if (w.rfind("--", 0) != 0) {
-      positional_.push_back(w);
-      continue;
-    }
-    std::string name = w.substr(2);
-    std::optional<std::string> value;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    if (Listed(flags, name)) {
-      if (value) errors_.push_back("option --" + name + " takes no value");
-      else options_.emplace_back(name, "");
-    } else if (!Listed(valued, name)) {
-      errors_.push_back("unknown option --" + name);
-    } else if (value) {
-      options_.emplace_back(name, *value);
-    } else if (i + 1 < words.size()) {
-      options_.emplace_back(name, words[++i]);
-    } else {
-      errors_.push_back("option --" + name + " needs a value");
-    }
-  }
+  Split(std::vector<std::string_view>(words.begin(), words.end()), flags, valued, options_, positional_, errors_);
 }
 
 bool Args::Has(const std::string& name) const {
@@ -88,10 +114,9 @@
 }
 
 std::optional<std::string> Args::Get(const std::string& name) const {
-  // Searched from the back, so the last of repeated options wins: "--seed 1 --seed 2" gives "2".
-  for (auto it = options_.rbegin(); it != options_.rend(); ++it)
-    if (it->first == name) return it->second;
-  return std::nullopt;
+  const std::string* v = LastValue(options_, name);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 std::string Args::Get(const std::string& name, const std::string& fallback) const {
@@ -99,7 +124,7 @@
 }
 
 long Args::GetInt(const std::string& name, long fallback, long lo, long hi, std::string* error) const {
-  auto v = Get(name);
+  const std::string* v = LastValue(options_, name);
   if (!v) return fallback;
   auto number = ParseWholeNumber(*v);
   if (number && *number >= lo && *number <= hi) return *number;
@@ -112,7 +137,7 @@
 }
 
 double Args::GetNumber(const std::string& name, double fallback, double lo, double hi, std::string* error) const {
-  auto v = Get(name);
+  const std::string* v = LastValue(options_, name);
   if (!v) return fallback;
   auto number = ParseFiniteNumber(*v);
   if (number && *number >= lo && *number <= hi) return *number;
